The home page keeps one arrangement whatever the window width. The four getting-started cards always share a single row, the feature cards always stand two abreast, and the banner always puts its text beside its buttons. In a narrow window the cards are squeezed into thin columns, and because the horizontal scroll bar is off, anything that still does not fit is cut off for good. The page should rearrange itself to suit the available width, keeping the card order, and return to today's arrangement when there is room.

The constructor places the step cards with a `QGridLayout`, always in row 0 and one column further each time, and gives every column a stretch of 1. The feature cards go to `index / 2` and `index % 2`, so they always form two columns. The banner is a `QHBoxLayout` with the text column and the button column side by side. None of these three arrangements looks at the width that the page really has.

The scroll area makes this worse in a narrow window. `setWidgetResizable(true)` lets the content follow the viewport, but only down to the content's own minimum width. A grid with four fixed columns reports a minimum of four card minimums plus three gaps. Below that width the content stays wider than the viewport, and with `Qt::ScrollBarAlwaysOff` the user has no bar with which to reach the right-hand part. The comment beside that call already admits this.

There is also a milder stage before anything is cut off. Take a grid that is 464 pixels wide. The three gaps of 12 take 36 pixels, and the remaining 428 are shared by four columns, which gives about 107 pixels per step card. The description then has to wrap into many short lines inside a thin, tall card.

Switching the horizontal bar on would be the smallest remedy, but it only makes the cut-off part reachable. The user would have to scroll sideways to read four steps that are meant to be seen together, and the thin columns would remain. I prefer to let the number of columns depend on the width.

One option is to keep `QGridLayout` and move the cards to other cells whenever the page is resized. That runs into the minimum width again: while the grid still has four columns, it reports the four-column minimum, and the content refuses to shrink below it. The outcome would then depend on whether the switch happens before that minimum is reached. Emptied columns would also need their stretch reset each time.

A small `QLayout` subclass avoids both problems. `CardGridLayout` reports the size of its largest single card as its minimum, because one column is always an acceptable arrangement. It also declares that its height depends on its width, which the surrounding box layout and a resizable scroll area both take into account. The vertical scroll range therefore grows when the cards take more rows. Since the column count is worked out from the width on every call, there is no stored arrangement that could go stale.

The count starts at the widest arrangement and is halved while a column would be narrower than the limit. Halving takes the steps from four to two to one, so there is never a row of three with a single card left over. The features go from two to one. I set the limits at 160 pixels for step cards and 280 for feature cards, since the latter are meant to be wide panels. If a card's own minimum is larger than the limit, for example with a large system font, that minimum is used instead.

With the same 464 pixels, the step grid now rejects four columns because 107 is below 160. It tries two, where each card gets (464 - 12) / 2 = 226 pixels, and accepts. The four steps stand in two rows of two. For the features, 226 is below 280, so they use one column at the full 464 pixels. At 700 pixels nothing moves: four step columns get 166 pixels each and two feature columns get 344 each, which is what equal stretch gives today.

The boundaries follow from the comparison being strict. At 676 pixels a step column is exactly 160 wide and four columns stay, while at 675 the integer division gives 159 and the grid goes to two. For the features the corresponding widths are 572 and 571. Rows are as high as their tallest card, and if the layout receives more height than it needs, the rows share the surplus, so a tall window does not leave an empty band under the cards.

Integer division could leave a few pixels unused at the right edge. I therefore compute each card's left and right edges from the full width, so the last column ends exactly where the grid ends and lines up with the banner. A card may then be a pixel wider than the width used for its height. That is harmless, because wrapped text does not need more height when it gets more width.

The banner only needs a change of direction, so a `QFrame` subclass that calls `setDirection` from `resizeEvent` is enough. It stacks the buttons under the text below 560 pixels and puts them side by side from 560 upwards. At 464 pixels the margins and the gap leave 392 for both columns today, so the text gets somewhat under 300. Once stacked, it gets the full 416. `setDirection` does nothing when the direction is unchanged, so ordinary resizing costs little. Neither subclass carries `Q_OBJECT`: they declare no signals or slots, and the banner still counts as a `QFrame` for the style sheet selector.

Ownership needs some care. A custom `QLayout` has to delete its own layout items, so the destructor does that, while the cards themselves still belong to their parent widget. `addLayout` still moves the cards to the content widget, because that step works through `count` and `itemAt`, which the subclass implements. `step_cards` and `feature_cards` are filled in the same order as before, and the step numbers still run from "01" to "04". The main window only pushes update states into the page, so it is unaffected.

One thing to check is whether anything looks up a `QGridLayout` inside this page. It is unlikely, since the cards are available through the public vectors, but such a lookup would no longer find one. Mirroring for right-to-left languages is not carried over from the grid layout, which is acceptable because the page's texts are fixed Chinese strings.

A test should show the page, resize it and let the pending layout events run. At a generous width it should find all four `step_cards` at the same `y` and the feature cards in pairs. At a narrow width it should find the steps in two rows of two, the features in one column, and no card reaching past the right edge of its parent. Widening the page again should bring back the first arrangement. The numbers and the order of the cards should be the same at every width.

@@ -1,19 +1,25 @@
 /*
- * Builds a scrollable landing page once, in the constructor, and afterwards changes only its
- * update line. Two constant tables supply the card texts and destinations; build_card turns each
+ * Builds a scrollable landing page once, in the constructor. Afterwards only its update line
+ * changes, and the arrangement of the hero and the cards, which follows the available width. Two
+ * constant tables supply the card texts and destinations; build_card turns each
  * row into a framed card, and build_hero makes the banner with the action buttons and the update
  * label. Clicks leave the page as signals, card links carrying their destination key. Object names
  * tie the widgets to the style sheet, so both have to change together.
  */
 #include "dlpc900/gui/home_page.hpp"
 
+#include <QBoxLayout>
 #include <QFrame>
-#include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dlpc900/gui/qt_text.hpp"
 #include "dlpc900/release.hpp"
@@ -64,6 +70,122 @@
     "background: #EEF4FF; border: 1px solid #C7DAFF; }\n"
     "QLabel#HomeFooter { color: #829AB1; font-size: 11px; padding: 5px; }\n";
 
+// Widths in pixels. A grid gives up columns before its cards get narrower than their limit, and
+// the hero stacks its two columns below its own.
+constexpr int CARD_SPACING = 12;
+constexpr int STEP_CARD_MIN_WIDTH = 160;
+constexpr int FEATURE_CARD_MIN_WIDTH = 280;
+constexpr int HERO_SIDE_BY_SIDE_WIDTH = 560;
+
+// Places cards row by row in equal columns, as many as the width allows. It is meant to be nested
+// in another layout and therefore has no margins of its own.
+class CardGridLayout : public QLayout {
+ public:
+  CardGridLayout(int max_columns, int min_card_width)
+      : max_columns_(max_columns), min_card_width_(min_card_width) {}
+  // The layout owns its items, but not the cards they refer to.
+  ~CardGridLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override {
+    items_.append(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const QList<int> rows = row_heights(width);
+    int height = rows.isEmpty() ? 0 : CARD_SPACING * (static_cast<int>(rows.size()) - 1);
+    for (int row : rows) height += row;
+    return height;
+  }
+
+  // A single column is always acceptable, so the largest card alone sets the minimum. Reporting
+  // more would keep the scroll area from ever making the page narrow enough to reflow.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+    return size;
+  }
+  QSize sizeHint() const override {
+    const int width = max_columns_ * min_card_width_ + CARD_SPACING * (max_columns_ - 1);
+    return QSize(width, heightForWidth(width)).expandedTo(minimumSize());
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QList<int> rows = row_heights(rect.width());
+    if (rows.isEmpty()) return;
+    const int columns = column_count(rect.width());
+    // Height beyond what the cards need is shared equally by the rows.
+    const int spare = std::max(0, rect.height() - heightForWidth(rect.width())) /
+                      static_cast<int>(rows.size());
+    // Both edges come from the full width, so the last column ends exactly at the right edge.
+    const int pitch = rect.width() + CARD_SPACING;
+    int y = rect.y();
+    for (int i = 0; i < count(); ++i) {
+      const int column = i % columns;
+      const int left = column * pitch / columns;
+      const int right = (column + 1) * pitch / columns - CARD_SPACING;
+      const int height = rows.at(i / columns) + spare;
+      items_.at(i)->setGeometry(QRect(rect.x() + left, y, right - left, height));
+      if (column == columns - 1) y += height + CARD_SPACING;
+    }
+  }
+
+ private:
+  static int column_width(int width, int columns) {
+    return (width - CARD_SPACING * (columns - 1)) / columns;
+  }
+
+  // Halving takes four columns to two and then one, which never leaves a single card over.
+  int column_count(int width) const {
+    const int limit = std::max(min_card_width_, minimumSize().width());
+    int columns = max_columns_;
+    while (columns > 1 && column_width(width, columns) < limit) columns /= 2;
+    return columns;
+  }
+
+  // Each row is as high as its tallest card at the column width.
+  QList<int> row_heights(int width) const {
+    const int columns = column_count(width);
+    const int card_width = column_width(width, columns);
+    QList<int> rows;
+    for (int i = 0; i < count(); ++i) {
+      const QLayoutItem* item = items_.at(i);
+      if (i % columns == 0) rows.append(0);
+      rows.last() = std::max(rows.last(), item->hasHeightForWidth()
+                                              ? item->heightForWidth(card_width)
+                                              : item->sizeHint().height());
+    }
+    return rows;
+  }
+
+  QList<QLayoutItem*> items_;
+  int max_columns_;
+  int min_card_width_;
+};
+
+// Puts the two columns of its box layout below each other while it is narrow. Without Q_OBJECT it
+// still counts as a QFrame for the style sheet.
+class HeroFrame : public QFrame {
+ public:
+  using QFrame::QFrame;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QFrame::resizeEvent(event);
+    if (auto* box = qobject_cast<QBoxLayout*>(layout()))
+      box->setDirection(width() < HERO_SIDE_BY_SIDE_WIDTH ? QBoxLayout::TopToBottom
+                                                          : QBoxLayout::LeftToRight);
+  }
+};
+
 // The parent owns the returned label. The object name is what selects its style rule, and wrapping
 // is off unless asked for.
 QLabel* label(const QString& text, const char* object_name, QWidget* parent, bool wrap = false) {
@@ -85,7 +207,8 @@
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName(QStringLiteral("HomeScroll"));
   // The content follows the viewport's width, which lets wrapped labels reflow; with the
-  // horizontal bar switched off, anything wider than the viewport could not be scrolled to.
+  // horizontal bar switched off, anything wider than the viewport could not be scrolled to. The
+  // hero and the card grids therefore rearrange themselves when the width runs short.
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -102,38 +225,27 @@
   layout->addWidget(build_hero());
 
   layout->addWidget(label(QStringLiteral("四步开始实验"), "HomeSectionTitle", content));
-  auto* steps = new QGridLayout();
-  steps->setHorizontalSpacing(12);
-  steps->setVerticalSpacing(12);
-  int column = 0;
+  auto* steps = new CardGridLayout(4, STEP_CARD_MIN_WIDTH);
+  int number = 0;
   for (const _HomeItem& item : GETTING_STARTED) {
-    // The column is zero-based and padded to two digits, so column 0 gives "01". A non-empty
-    // number is also what makes build_card produce a step card.
-    QFrame* card = build_card(item, QStringLiteral("%1").arg(column + 1, 2, 10, QLatin1Char('0')));
+    // The number is padded to two digits, so the first card gets "01". A non-empty number is also
+    // what makes build_card produce a step card.
+    ++number;
+    QFrame* card = build_card(item, QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
     step_cards.push_back(card);
-    steps->addWidget(card, 0, column);
-    steps->setColumnStretch(column, 1);
-    ++column;
+    steps->addWidget(card);
   }
   // The grid has no parent until this call, which also moves its cards from the page to the
   // content widget.
   layout->addLayout(steps);
 
   layout->addWidget(label(QStringLiteral("核心功能"), "HomeSectionTitle", content));
-  auto* features = new QGridLayout();
-  features->setHorizontalSpacing(12);
-  features->setVerticalSpacing(12);
-  int index = 0;
+  auto* features = new CardGridLayout(2, FEATURE_CARD_MIN_WIDTH);
   for (const _HomeItem& item : FEATURES) {
     QFrame* card = build_card(item, QString());
     feature_cards.push_back(card);
-    // Fills two columns row by row: index 3 lands in row 1, column 1, and six cards take rows 0 to
-    // 2.
-    features->addWidget(card, index / 2, index % 2);
-    ++index;
-  }
-  features->setColumnStretch(0, 1);
-  features->setColumnStretch(1, 1);
+    features->addWidget(card);
+  }
   layout->addLayout(features);
 
   auto* footer = label(utf8(release::PRODUCT_NAME) + QStringLiteral(" v") + version_ +
@@ -149,10 +261,11 @@
 }
 
 QWidget* CommercialHomePage::build_hero() {
-  auto* hero = new QFrame(this);
+  auto* hero = new HeroFrame(this);
   hero->setObjectName(QStringLiteral("HomeHero"));
   hero->setMinimumHeight(205);
-  auto* layout = new QHBoxLayout(hero);
+  // The direction given here is only the initial one; HeroFrame sets it again on every resize.
+  auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, hero);
   layout->setContentsMargins(24, 22, 24, 22);
   layout->setSpacing(24);
 
@@ -166,7 +279,8 @@
                                        "实验记录和结果追溯。"),
                         "HomeSummary", hero, true));
   left->addStretch(1);
-  // Stretch factors of 3 and 1 give the text column about three quarters of the spare width.
+  // Side by side, stretch factors of 3 and 1 give the text column about three quarters of the
+  // spare width. When stacked, both columns have the full width.
   layout->addLayout(left, 3);
 
   auto* right = new QVBoxLayout();
